When saving the update settings fails partway, the message says only that they could not be saved, although some may already be stored. It should tell the user when some settings, or everything except the firewall password, were saved, and that Cancel does not undo this.

`save()` sets the values one after another and stops at the first failure. As the comment above the chain says, the settings before the failing one are not taken back. The message ignores this: every failure gives "The update settings could not be saved." followed by `why`. The user may then press Cancel, believing that nothing has changed. The password step is the clearest case, because it runs only when the whole chain has succeeded, so if it fails, the rest is already stored.

I want the message to separate three outcomes, and two booleans are enough for that. The result of setting `ScheduleActive` tells whether anything was stored in this attempt, and the value of `ok` just before the password step tells whether everything else was. Restoring the earlier values would be the more ambitious way, but it needs further writes to a file that has just refused one, and those can fail too. Counting the writes or naming the failing key would give the user little more to act on.

If `ScheduleActive` fails, the text stays exactly as it is today. If `ProxyPort` fails, the five settings before it are stored. Today the user sees only the general sentence and the reason; with the change, a separate paragraph says that some settings have already been saved and that Cancel does not undo that. If `setFirewallPassword` fails, the paragraph says instead that only the firewall password was not saved. The addition starts after a blank line, because `why` may not end with a full stop.

The order of the writes, the condition for writing the password and the returned value do not change, so a failure still returns false. The message describes the current attempt, not an earlier one. A test can use a `SecretCodec` whose `encrypt` fails, edit the password, and check that `save()` returns false, the other keys are stored and the message names the firewall password. A second test can make the first write fail and expect the short text.

@@ -296,9 +296,10 @@
     const int days = CbFrequency->currentIndex() >= 0 ? CbFrequency->currentData().toInt() : 30;
     // The chain stops at the first setting that fails, so `why` holds the reason for that one.
     // Those before it have already been set and are not taken back here: if ProxyPort fails, the
-    // five before it are done and the rest are not tried.
-    bool ok = settings.set(globalkey::ScheduleActive, RbSystemOn->isChecked(), &why) &&
-              settings.set(globalkey::CheckFrequency, days, &why) &&
+    // five before it are done and the rest are not tried. The first result is kept by itself,
+    // because the message below depends on whether anything has been set.
+    const bool anySaved = settings.set(globalkey::ScheduleActive, RbSystemOn->isChecked(), &why);
+    bool ok = anySaved && settings.set(globalkey::CheckFrequency, days, &why) &&
               settings.set(globalkey::LastCheckDate, DtLastChecked->value(), &why) &&
               settings.set(globalkey::ProxyActive, ChkProxy->isChecked(), &why) &&
               settings.set(globalkey::ProxyAddress, EdProxyAddress->text().trimmed(), &why) &&
@@ -308,11 +309,21 @@
               settings.set(globalkey::FWUser, EdFirewallUser->text(), &why) &&
               settings.set(globalkey::FWType, CbFirewallType->currentIndex(), &why) &&
               settings.setExcludeUser(m_userNo, RbUserOff->isChecked(), &why);
+    // From here on only the password can still fail.
+    const bool othersSaved = ok;
     // The password is written when it was changed here, or to protect a clear one.
     if (ok && (m_passwordEdited || m_passwordWasClear))
         ok = settings.setFirewallPassword(m_codec, EdFirewallPassword->text(), &why);
     // The reason is shown here, so the caller needs only the false result to keep the dialog open.
-    if (!ok)
-        error(QStringLiteral("The update settings could not be saved.  %1").arg(why));
+    // What has been set stays set even if the user now cancels, so the message says so.
+    if (!ok) {
+        QString text = QStringLiteral("The update settings could not be saved.  %1").arg(why);
+        if (othersSaved)
+            text += QStringLiteral("\n\nOnly the firewall password was not saved.  The other settings have already "
+                                   "been saved, and Cancel does not undo that.");
+        else if (anySaved)
+            text += QStringLiteral("\n\nSome of the settings have already been saved, and Cancel does not undo that.");
+        error(text);
+    }
     return ok;
 }
